The lantern tests hang one lantern at a time, so nothing shows that two lanterns keep their lights, breaks and shot counts apart, or that a returned light record can serve a later lantern. The section-limit test runs its setup and teardown by hand inside a loop, stops at the first failed assertion, and always ends a shot lantern two frames after the break, long before its light goes out. Cover these situations, run the ending cases as separate tests, and check the intact flicker on each frame of a whole turn, keeping all present checks.

The fixture makes lanterns through make_lantern, which takes only the section limit and always puts the spawner at X, Y, Z. Two lanterns made with it would hang in the same spot, and neither a light position nor a draw matrix could tell them apart. The tests therefore say a good deal about one lantern and nothing about two. A lantern that wrote into its neighbour's light record would go unnoticed.

That matters because the light is a borrowed resource. A lantern keeps a light_slot, and the intensity helper already reads g_point_lights through it. With two lanterns I can check that the slots differ, that each record carries its own lantern's position, and that one light flares while the other keeps flickering. An optional x argument on make_lantern is enough. It defaults to X, so the present calls keep their meaning.

I put the second lantern at -X. The camera is at the origin looking along -z, so the mirrored place is as far from the view axis as the present one. If drawing or lighting depends on distance or angle anywhere, both lanterns should be treated alike, and the test does not rest on an untried part of the view.

The section-limit test is the most awkward piece. It loops over four cases and calls SetUp and TearDown itself, although the framework has already run SetUp before the body and runs TearDown after it. Its ASSERT_TRUE returns from the whole function, so one failing case hides those after it and skips the hand-written TearDown. Each check also has to stream the limit and the break frame to show which case it belongs to.

A value-parameterized test removes all of that. Each case gets a fresh fixture from the framework, a failure stops only its own case, and the case name carries the numbers. I considered keeping the loop with a SCOPED_TRACE, but that would improve only the message and leave the doubled setup in place.

The four present cases also share a gap. Whenever the lantern is shot, exactly two frames run before the sections start changing. For the case with limit 0 and break_after 3, the lantern hangs three frames, is shot, falls for two and then ends, so its light is still flaring. The lantern whose pieces have finished falling, with its light already off but its record still held, is never ended.

I make the number of frames after the shot part of the case. The old cases become 0/0/0, 0/3/2, 1/0/0 and 1/120/2, reading limit, hung and fallen, and they run the same frames as before. The new ones, 0/3/95 and 1/3/95, pass lantern_fall_frames, which is 90. There the test expects the light to be off before any section changes, used to be 1 before each change, and both on and used to be 0 at the end. It still sets on to 1 before each change, so switching the light off at the end stays a real check.

The flicker test steps silently between its table entries and compares the intensity at six frames only. I add a flicker function that states the rule from the test's own comment: the phase steps 2048 a frame from 0, and only the low half turn counts. At frame 2 the phase is 2048 and the expected intensity is about 0.02195. At frame 18 the phase is 34816, which turns back to 2048 and gives the same value, where the plain sine would give about 0.01805. Today neither frame is compared, whereas the new loop checks both. The table stays, because its literal values also guard the new function against a mistake of its own.

The two-lantern test needs that function too, since it follows the hanging lantern for a hundred frames while the other one falls. The right lantern is shot after one common frame. With f counted from 0 at the break, its pieces are drawn while f + 1 is below 90, so for f from 0 to 88, and from f = 89 on its light is off. Over the same frames the left lantern must be the single intact draw, at -X, with its light on and its intensity equal to flicker(f + 2).

Afterwards the left lantern is shot by the second player. The shoot helper sets only the first player's hit flag today, so it gains a player argument that defaults to 0. Each player should then have one shot counted and there should be two cues. The prop_shots field is documented as the shots of a player that hit a prop, so I expect the second player's count to work like the first's, though the counting code is still worth a look.

The burst check mirrors the random draws with the seed 9 and the place X written into it. I want the same check for the left lantern's late burst, so the mirror becomes expect_burst, taking the seed and the x coordinate. The present test calls it with 9 and X and loses nothing. In the two-lantern test the left lantern is created first, and task_create appends to the end of the walked list, so it runs first and its burst opens the sequence from seed 11 whatever the fallen lantern does.

The other new situation is scarcity. The present test with no free record takes every lent record, so it cannot show a record changing hands. I leave only the last record free, hang two lanterns, and expect the first to get that record and the second to get slot 0. When the first ends on its section change, the record must be free and off, and a third lantern must then receive it and light it at its own place. This assumes that lending covers the range up to point_light_count, which is probably so, because the present test fills exactly that range.

The same test compares all the records before the last with a copy taken at the start, in the way the present one does. Those records belong to someone else or are never lent, so lighting, ending and lending again must leave them untouched. In the two-lantern test I avoid asserting which record a lantern picks when several are free, because the lantern promises no order and two different slots are all that test needs.

What the tests should pin down is independence: a light per lantern, a break per lantern, and a record that is returned whatever state the lantern ends in. I leave out a section change in the very frame of the shot, since whether that shot counts depends on an order inside the update that no check here settles. The expectations come from the present checks and the documented fields, so the lantern itself should need no change.

@@ -1,5 +1,6 @@
 // The hanging lantern: its light while intact and while its pieces fall, the one break a shot
-// makes, the pieces' fall and draws, and the lent record given back however the lantern ends.
+// makes, the pieces' fall and draws, the lent record given back however the lantern ends, and
+// several lanterns at once, each with its own light and break.
 #include "stage_fixture.h"
 
 #include <cmath>
@@ -40,15 +41,23 @@
 
     // Kind 48 as the prop spawner hands it over: the prop value (hit points) is the limit. The
     // spawner stays, idle (no update).
-    static lantern_record* make_lantern(s16 limit = 5) {
+    static lantern_record* make_lantern(s16 limit = 5, f32 x = X) {
         actor* spawner = make_actor(0, limit);
-        spawner->pos[0] = X, spawner->pos[1] = Y, spawner->pos[2] = Z;
+        spawner->pos[0] = x, spawner->pos[1] = Y, spawner->pos[2] = Z;
         spawner->angle_y = 0x4000;
         lantern_record* l = lantern_new(spawner);
         return l;
     }
-    static void shoot(lantern_record* l) { l->prop.head.flags |= prop_flag_hit | prop_flag_hit_player0; }
-    static f32 intensity(const lantern_record* l) { return g_point_lights[l->prop.light_slot].extra[lent_light_intensity]; }
+    static void shoot(lantern_record* l, u32 player = 0) {
+        l->prop.head.flags |= prop_flag_hit | (player == 0 ? prop_flag_hit_player0 : prop_flag_hit_player1);
+    }
+    static point_light& light(const lantern_record* l) { return g_point_lights[l->prop.light_slot]; }
+    static f32 intensity(const lantern_record* l) { return light(l).extra[lent_light_intensity]; }
+    // The intensity of an intact lantern in its frame `at` (1-based).
+    static f32 flicker(u32 at) {
+        const u32 phase = (2048 * (at - 1)) & 0x7FFF;
+        return 0.02f + 0.01f * std::sin(f32(phase) * 6.2831853f / 65536.0f);
+    }
     static u32 shard_draws() {
         u32 n = 0;
         for (const draw& d : g_draws) n += d.model >= shard_model_first && d.model < shard_model_first + lantern_piece_count;
@@ -105,7 +114,10 @@
     lantern_record* l = make_lantern();
     u32 at = 0;
     for (const Case& c : cases) {
-        while (at < c.frame) frame(), ++at;
+        while (at < c.frame) {
+            frame(), ++at;
+            EXPECT_NEAR(intensity(l), flicker(at), 1e-6f) << "frame " << at;
+        }
         EXPECT_NEAR(intensity(l), c.intensity, 1e-6f) << "frame " << c.frame;
     }
 }
@@ -137,14 +149,10 @@
     EXPECT_LT(l->pieces[0].position[1], first[0].position[1] + first[0].velocity[1]);
 }
 
-TEST_F(Lantern, ThePiecesBurstInOrderFromTheSeededGenerator) {
-    lantern_record* l = make_lantern();
-    frame();
-    wqRandomize(9);
-    shoot(l);
-    frame();
-    // Mirror of the draws: per piece three angles, two sector angles, three speeds, three spins.
-    wqRandomize(9);
+// The pieces in the breaking frame of a lantern hung at x, its burst the first to draw from the
+// seed. Mirror of the draws: per piece three angles, two sector angles, three speeds, three spins.
+void expect_burst(const lantern_record* l, u32 seed, f32 x) {
+    wqRandomize(seed);
     for (u32 k = 0; k < lantern_piece_count; ++k) {
         s16 angles[3];
         for (s16& a : angles) a = s16(wqRand(0, 32767));
@@ -160,7 +168,7 @@
         EXPECT_NEAR(c.velocity[0], vx, 1e-5f) << k;
         EXPECT_NEAR(c.velocity[1], vy - 0.02722f, 1e-5f) << k;
         EXPECT_NEAR(c.velocity[2], vz, 1e-5f) << k;
-        EXPECT_NEAR(c.position[0], X + vx, 1e-4f) << k;
+        EXPECT_NEAR(c.position[0], x + vx, 1e-4f) << k;
         EXPECT_NEAR(c.position[1], Y - 1.5f + vy - 0.02722f, 1e-4f) << k;
         EXPECT_NEAR(c.position[2], Z + vz, 1e-4f) << k;
         for (u32 i = 0; i < 3; ++i) {
@@ -168,6 +176,15 @@
             EXPECT_EQ(c.angles[i], s16(u16(angles[i]) + u16(spins[i]))) << k;
         }
     }
+}
+
+TEST_F(Lantern, ThePiecesBurstInOrderFromTheSeededGenerator) {
+    lantern_record* l = make_lantern();
+    frame();
+    wqRandomize(9);
+    shoot(l);
+    frame();
+    expect_burst(l, 9, X);
 }
 
 TEST_F(Lantern, BrokenThePiecesFallAndTheLightFlaresUntilNinetyThenTheLightGoesOut) {
@@ -205,35 +222,47 @@
     EXPECT_TRUE(l->prop.head.task.alive);
 }
 
-TEST_F(Lantern, EndingByItsSectionLimitSwitchesTheLightOffAndGivesItBack) {
-    struct Case {
-        s16 limit;
-        u32 break_after;   // frames before the shot; 0: never shot
-    };
-    const Case cases[] = { { 0, 0 }, { 0, 3 }, { 1, 0 }, { 1, 120 } };
-    for (const Case& c : cases) {
-        SetUp();
-        lantern_record* l = make_lantern(c.limit);
-        const u32 serial = l->prop.head.task.serial;
-        for (u32 f = 0; f < c.break_after; ++f) frame();
-        if (c.break_after) {
-            shoot(l);
-            frame();
-            frame();
-        }
-        for (s16 change = 0; change <= c.limit; ++change) {
-            ASSERT_TRUE(l->prop.head.task.alive) << c.limit << " " << c.break_after;
-            g_point_lights[3].on = 1;
-            ++g_script_section;
-            frame();
-        }
-        // Ended and freed after its frame: asked of the heap, not read from the freed block.
-        EXPECT_EQ(task_checked(&l->prop.head.task, serial), nullptr) << c.limit << " " << c.break_after;
-        EXPECT_EQ(g_point_lights[3].on, 0) << c.limit << " " << c.break_after;
-        EXPECT_EQ(g_point_lights[3].used, 0) << c.limit << " " << c.break_after;
-        TearDown();
-    }
-}
+struct EndingCase {
+    s16 limit;
+    u16 hung;     // frames before the shot
+    u16 fallen;   // frames from the shot on; 0: never shot
+};
+
+class LanternEnding : public Lantern, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(LanternEnding, AtItsSectionLimitItSwitchesTheLightOffAndGivesItBack) {
+    const EndingCase c = GetParam();
+    lantern_record* l = make_lantern(c.limit);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->prop.light_slot, 3);
+    const u32 serial = l->prop.head.task.serial;
+    point_light& r = light(l);
+    for (u32 f = 0; f < c.hung; ++f) frame();
+    if (c.fallen) shoot(l);
+    for (u32 f = 0; f < c.fallen; ++f) frame();
+    if (c.fallen >= lantern_fall_frames) {
+        EXPECT_EQ(r.on, 0);   // out already, but the record is still held
+    }
+    for (s16 change = 0; change <= c.limit; ++change) {
+        ASSERT_TRUE(l->prop.head.task.alive) << "change " << change;
+        EXPECT_EQ(r.used, 1) << "change " << change;
+        r.on = 1;
+        ++g_script_section;
+        frame();
+    }
+    // Ended and freed after its frame: asked of the heap, not read from the freed block.
+    EXPECT_EQ(task_checked(&l->prop.head.task, serial), nullptr);
+    EXPECT_EQ(r.on, 0);
+    EXPECT_EQ(r.used, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(IntactFallingAndFallen, LanternEnding,
+    ::testing::Values(EndingCase{ 0, 0, 0 }, EndingCase{ 0, 3, 2 }, EndingCase{ 0, 3, 95 },
+                      EndingCase{ 1, 0, 0 }, EndingCase{ 1, 120, 2 }, EndingCase{ 1, 3, 95 }),
+    [](const ::testing::TestParamInfo<EndingCase>& p) {
+        return "limit" + std::to_string(p.param.limit) + "_hung" + std::to_string(p.param.hung) +
+               "_fallen" + std::to_string(p.param.fallen);
+    });
 
 TEST_F(Lantern, WithNoFreeRecordItTouchesNoLightRecordYetBreaksAndFalls) {
     for (u32 i = point_light_first_lent; i < point_light_count; ++i) g_point_lights[i].used = 1;
@@ -253,6 +282,72 @@
     EXPECT_EQ(task_checked(&l->prop.head.task, serial), nullptr);
     // Record 0 is never lent, and the others are someone else's.
     EXPECT_EQ(std::memcmp(before, g_point_lights, sizeof before), 0);
+}
+
+TEST_F(Lantern, TheLastFreeRecordServesOneLanternAndAfterItsEndTheNext) {
+    constexpr u32 last = point_light_count - 1;
+    for (u32 i = point_light_first_lent; i < last; ++i) g_point_lights[i].used = 1;
+    point_light before[last];
+    std::memcpy(before, g_point_lights, sizeof before);
+    lantern_record* lit = make_lantern(0);
+    lantern_record* dark = make_lantern();
+    const u32 serial = lit->prop.head.task.serial;
+    EXPECT_EQ(u32(lit->prop.light_slot), last);
+    EXPECT_EQ(dark->prop.light_slot, 0);
+    frame();
+    EXPECT_EQ(g_point_lights[last].on, 1);
+    EXPECT_FLOAT_EQ(g_point_lights[last].position[0], X);
+
+    ++g_script_section;
+    frame();
+    EXPECT_EQ(task_checked(&lit->prop.head.task, serial), nullptr);
+    EXPECT_EQ(g_point_lights[last].on, 0);
+    EXPECT_EQ(g_point_lights[last].used, 0);
+
+    lantern_record* next = make_lantern(5, -X);
+    EXPECT_EQ(u32(next->prop.light_slot), last);
+    frame();
+    EXPECT_EQ(g_point_lights[last].on, 1);
+    EXPECT_FLOAT_EQ(g_point_lights[last].position[0], -X);
+    EXPECT_EQ(std::memcmp(before, g_point_lights, sizeof before), 0);
+}
+
+TEST_F(Lantern, TwoLanternsBreakApartEachWithALightOfItsOwn) {
+    lantern_record* left = make_lantern(5, -X);
+    lantern_record* right = make_lantern();
+    ASSERT_NE(left->prop.light_slot, 0);
+    ASSERT_NE(right->prop.light_slot, 0);
+    ASSERT_NE(left->prop.light_slot, right->prop.light_slot);
+    frame();
+    EXPECT_FLOAT_EQ(light(left).position[0], -X);
+    EXPECT_FLOAT_EQ(light(right).position[0], X);
+    EXPECT_EQ(draws_of(lantern_model_intact).size(), 2u);
+
+    // The right one falls and goes out while the left one hangs and flickers on.
+    shoot(right);
+    for (u32 f = 0; f < 100; ++f) {
+        g_draws.clear();
+        frame();
+        const bool falling = f + 1 < u32(lantern_fall_frames);
+        const std::vector<draw> intact = draws_of(lantern_model_intact);
+        ASSERT_EQ(intact.size(), 1u) << f;
+        EXPECT_FLOAT_EQ(intact[0].matrix[12], -X) << f;
+        EXPECT_EQ(shard_draws(), falling ? lantern_piece_count : 0u) << f;
+        EXPECT_EQ(light(right).on, falling ? 1 : 0) << f;
+        EXPECT_NEAR(intensity(right), f32(f) * 0.01f + 0.02f, 1e-5f) << f;
+        EXPECT_EQ(light(left).on, 1) << f;
+        EXPECT_NEAR(intensity(left), flicker(f + 2), 1e-6f) << f;
+    }
+
+    // The left one was made first and walks first: its burst is the first to draw from the seed.
+    wqRandomize(11);
+    shoot(left, 1);
+    frame();
+    EXPECT_EQ(g_players[0].prop_shots, 1);
+    EXPECT_EQ(g_players[1].prop_shots, 1);
+    EXPECT_EQ(g_cues.size(), 2u);
+    EXPECT_EQ(light(right).on, 0);
+    expect_burst(left, 11, -X);
 }
 
 // The data pack against the code: group 252 loads whole, and every model a lantern draws,
